The reply parser tests exercise `ParseResponse` and `ReplyParser::ToDateTime`, but not `ReplyParser::ReplyCode`. The link depends on that code to match replies with waiting commands, so tests should pin it for well-formed frames, including refused or unknown ones, and for short or damaged frames.

The summary comment at the top lists what the separate tests cover and ends with dump pages and the `ReplyParser::ToDateTime` conversion. `ReplyParser::ReplyCode` is not mentioned. It is a public static function, documented to return the code of a frame that is long enough and has the right check value, and to return an empty result for any other frame. The link's header says that a reply answers a waiting command only if its code is the one sent, so a wrong result here could probably drop a good reply or accept a bad one.

Checking this through `ParseResponse` does not settle it, because that function's bool mixes two questions: whether the frame is sound and whether the reply is understood. The neighbouring acknowledgement test shows the difference, since "XC,W" with NAK is a response error although its frame is intact. I therefore call `ReplyCode` directly in its own test and keep using the fixture's `reply` to build the frames. I also name the function in the summary comment, so that the list stays complete.

For the accepted side, I use "XS,W" without parameters, which is the shortest frame of 15 characters, "XC,W" with NAK, and the unknown code "QQ,R". All three are well-formed, so each must give its own code back, whatever the parser later decides about the reply.

For the rejected side, I use an empty byte array, the shortest frame without its first character, which leaves 14 characters, and a full-length frame with damaged contents. For the last one I build "IN,R" with "ABC" and turn the parameters into "ABD" while the check digits stay as they were. The byte sum rises by one, so the old digits cannot match, and the length is unchanged, which means only the check value can be the reason for the empty result. Replies that end with a terminator other than the fixture's default are a separate matter, and I leave them out.

@@ -3,7 +3,8 @@
  * record, the change flags and the log. The fixture's `reply(code, params, ack)` builds the frame.
  * A table runs one case per reply code, with the record reset before each case. Separate tests
  * cover frame length and integrity, NAK handling, writes whose echo must match what was sent, dump
- * pages and the `ReplyParser::ToDateTime` conversion.
+ * pages, the code that `ReplyParser::ReplyCode` reads from a frame and the `ReplyParser::ToDateTime`
+ * conversion.
  */
 #include "LinkFixture.h"
 #include "instrument/clsInstrument.h"
@@ -226,6 +227,23 @@
     EXPECT_FALSE(parse("WB,R", many));
 }
 
+// `ReplyCode` looks at the frame alone: a refused or unknown reply still has its code, a frame that is
+// too short or fails its check value has none.
+TEST_F(ReplyParserTest, ReplyCodeNeedsAWellFormedFrame)
+{
+    const QByteArray shortest = reply("XS,W", "");
+    EXPECT_EQ(ReplyParser::ReplyCode(shortest), QByteArray("XS,W"));
+    EXPECT_EQ(ReplyParser::ReplyCode(reply("XC,W", "", NAK)), QByteArray("XC,W"));
+    EXPECT_EQ(ReplyParser::ReplyCode(reply("QQ,R", "1")), QByteArray("QQ,R"));
+
+    EXPECT_TRUE(ReplyParser::ReplyCode(QByteArray()).isEmpty());
+    EXPECT_TRUE(ReplyParser::ReplyCode(shortest.mid(1)).isEmpty());
+    // The parameters change but the check digits stay, so only the check value is wrong.
+    QByteArray damaged = reply("IN,R", "ABC");
+    damaged.replace("ABC", "ABD");
+    EXPECT_TRUE(ReplyParser::ReplyCode(damaged).isEmpty());
+}
+
 // A NAK to a write is a response error. A NAK to a confirm poll still returns true but leaves
 // `AckFlag` false; an ACKed DW,C sets it.
 TEST_F(ReplyParserTest, AcknowledgementReplies)
